The Embed dialog lets the user browse for AVI videos, but whatever file is chosen, a visible embed gets one of two fixed sizes, 145 by 60 or 145 by 16, together with a sound console. A video squeezed into that area is useless, so the user has to correct the tag by hand. Let the user choose a width and height of their own beside the small and big panels, written without CONTROLS. The fields should be usable only while that choice is selected. The dialog may grow taller; existing choices must produce the same markup.

The dialog is written for sound, but its open dialog is not. The filter offers "Video files (*.avi)" and "All files (*.*)" next to the sound files. In `okbtnClick`, an embed that is not hidden has two outcomes: `WIDTH=145 HEIGHT=60 CONTROLS=largeconsole` when `RadioButton4` is checked, and `WIDTH=145 HEIGHT=16 CONTROLS=smallconsole` otherwise. Both describe an audio console, and no control in the dialog lets the user enter another width or height.

Take `clip.avi` with the other controls as they start: Loop and the big panel checked, neither check box checked, border 0 and volume 60. Today the result is `<EMBED SRC="clip.avi" LOOP=true WIDTH=145 HEIGHT=60 CONTROLS=largeconsole>`. If the user chooses a size of their own and keeps its starting values, I want `<EMBED SRC="clip.avi" LOOP=true WIDTH=320 HEIGHT=240>`. For `s.wav` with nothing changed, the tag has to stay exactly what the comment above `okbtnClick` already gives as its example.

I make this a third radio button, `RadioButton5` with the caption "Own size", inside `GroupBox2`. Radio buttons with the same parent exclude each other, so small, big and own size become one three-way choice and no rule is needed for contradictory combinations. A separate check box would need such a rule, because it could be checked while a console is also selected.

I also consider two spins that start at 0, where 0 means that the panel decides the size. That would resemble the way `BORDER` is left out at 0. However, it leaves open what happens when only one of the two is set, and the panel buttons would look active while being overridden. An explicit choice is easier to read on screen and in the code.

The own size is written without `CONTROLS`. The two existing values name the large and the small console, and neither belongs to an area whose size the user picks. Keeping one of them would ask for a sound console inside a video's rectangle, which is the problem this choice is meant to remove.

Switching to the own size automatically when the browsed file ends in `.avi` is tempting, but I leave it out. It would change the tag for somebody who browses to a video and presses OK today, and it could override a panel chosen just before. Big therefore remains the button checked at start, and the new size applies only when the user asks for it.

The spins run from 1 to 2000 and start at 320 and 240. The lower limit is 1 because a width or height of 0 would make the embed invisible, and hiding already has its own check box. `TSpinEdit::Value` stays within its limits and returns the minimum for text that is no number. A typed 5000 is therefore written as 2000, and an emptied field as 1. A size of 1 is hardly useful, but it is well-formed markup and follows the way spin edits already treat such text.

The three branches now share the same `WIDTH` and `HEIGHT` form, so I give them a small helper, `sizeAttributes`, that takes two integers. The values stay unquoted, as the console sizes are today, even though `BORDER` and `VOLUME` are quoted. `sizeAttributes(145, 60)` followed by ` CONTROLS=largeconsole` yields the same characters as the present literal, and the same holds for 145 by 16 with `smallconsole`.

`HIDDEN=true` keeps its precedence. The test of `CheckBox1` comes first in the chain, so a hidden embed has no size even if "Own size" was chosen before the panel was hidden. The screen agrees with that, because the new controls sit inside `GroupBox2` and disappear with it. When the box comes back, the choice and the numbers should still be there, since hiding only changes visibility.

The width and height fields should not look usable while a console is chosen, so their enabled state has to follow the radio buttons. Checking a radio button runs its `OnClick`, while unchecking one runs nothing. For that reason `RadioButton3` and `RadioButton4` need the event as well as `RadioButton5`; otherwise going back to a console would leave the spins enabled. I bind all three to `CheckBox1Click`, which already serves both check boxes, and let it refresh the whole panel box. It only reads states and sets properties, so it can run any number of times.

The constructor calls that same handler once, after the lookups. Big starts checked, so the call disables the two spins and leaves the box visible. Radio buttons do not run `OnClick` while the form is being built, so the checked state in the description cannot reach the handler before the members are set. I also rely on the neighbouring buttons being unchecked before `OnClick` runs. The order in which the control's own description puts it suggests so, but it is worth confirming with a test that goes from own size back to small.

The class declaration stays as it is, so the new controls get no members. `Find` by name does the job, and it throws `EComponentError` if a name in the description and a name in the code ever diverge. The lookups happen once when the dialog is built, on a click or on OK, where their cost is irrelevant.

The layout needs 50 more pixels for the third button and the row with the two spins. Both group boxes grow from 68 to 118, so they still end on the same line, and everything below them moves down by 50: the check boxes to 172, border and volume to 202, and the buttons to 243. The client height goes from 226 to 276. Inside the box the height spin ends at 208 of 216, so the row fits without widening the dialog. The comment on the shared handler must change too, since the handler no longer reads `CheckBox1` alone.

A test should pin the untouched default tag and the small-panel tag character by character, then the own size with its starting values and with something like 640 by 480. It should also check that no `CONTROLS` appears with an own size, and that checking `CheckBox1` leaves only `HIDDEN=true` in place of the size. For the fields, it should check that both spins start disabled, become enabled with `RadioButton5`, and are disabled again after `RadioButton3` or `RadioButton4` is checked. Clicking Autostart should change neither the visibility of the box nor the state of the spins.

@@ -4,8 +4,9 @@
  * everything the two picture dialogs share. Only the start of the tag differs, and each subclass
  * supplies it through tagStart, which is called when OK is pressed. Browsing for a picture loads
  * it into a hidden TImage to read its height and width into the spin edits. The embed dialog
- * composes its tag from radio buttons, check boxes and two spins, leaving out some attributes
- * while they keep their starting values.
+ * composes its tag from radio buttons, check boxes and four spins. Border and volume are left out
+ * while they keep their starting values; width and height are written only when the user chooses
+ * an own size instead of one of the two sound consoles, as a video needs.
  */
 #include "app/dialogs/PictureDialogs.h"
 
@@ -119,33 +120,56 @@
 
 // ---- Embed -----------------------------------------------------------------------------------
 
+// The own size starts as that of a small video. Neither side can be 0, which would make the embed
+// invisible; hiding it is what CheckBox1 is for.
+constexpr int kOwnWidth = 320;
+constexpr int kOwnHeight = 240;
+constexpr int kSmallestOwnSide = 1;
+constexpr int kLargestOwnSide = 2000;
+
 const TFormDescription& embedDescription() {
     static const TFormDescription description = [] {
-        TFormDescription form{.Properties = DialogProperties("Embed", 360, 226)};
+        TFormDescription form{.Properties = DialogProperties("Embed", 360, 276)};
         auto& c = form.Components;
         c.push_back(DescribeRowLabel("File:", kDialogMargin, 12));
         c.push_back(DescribeEdit("Edit1", Bounds(60, 12, 264, kFieldHeight)));
         c.push_back(DescribeBrowseButton("SpeedButton1", 329, 12, "SpeedButton1Click"));
-        c.push_back(DescribeGroup("GroupBox1", "Play mode", Bounds(kDialogMargin, 44, 120, 68)));
+        // The two boxes stand side by side at one height, which the three panel buttons and the
+        // size row below them need.
+        c.push_back(DescribeGroup("GroupBox1", "Play mode", Bounds(kDialogMargin, 44, 120, 118)));
         // Loop and the big panel start checked.
         c.push_back(DescribeRadio("RadioButton1", "Once", Bounds(10, 20, 100, 17), false, "GroupBox1"));
         c.push_back(DescribeRadio("RadioButton2", "Loop", Bounds(10, 43, 100, 17), true, "GroupBox1"));
-        c.push_back(DescribeGroup("GroupBox2", "Control panel", Bounds(136, 44, 216, 68)));
-        c.push_back(DescribeRadio("RadioButton3", "Small and simple", Bounds(10, 20, 196, 17), false, "GroupBox2"));
-        c.push_back(DescribeRadio("RadioButton4", "Big and advanced", Bounds(10, 43, 196, 17), true, "GroupBox2"));
-        // Both check boxes fire the same handler, which reads only CheckBox1, so clicking
-        // Autostart leaves the panel box's visibility as it is.
-        c.push_back(WithEvent(DescribeCheck("CheckBox1", "Hide control panel", Bounds(kDialogMargin, 122, 160, 17)),
+        c.push_back(DescribeGroup("GroupBox2", "Control panel", Bounds(136, 44, 216, 118)));
+        // Checking a radio button runs its OnClick and unchecking runs nothing, so all three are
+        // bound: the size row has to follow the choice in both directions.
+        c.push_back(WithEvent(
+            DescribeRadio("RadioButton3", "Small and simple", Bounds(10, 20, 196, 17), false, "GroupBox2"), "OnClick",
+            "CheckBox1Click"));
+        c.push_back(WithEvent(
+            DescribeRadio("RadioButton4", "Big and advanced", Bounds(10, 43, 196, 17), true, "GroupBox2"), "OnClick",
+            "CheckBox1Click"));
+        c.push_back(WithEvent(DescribeRadio("RadioButton5", "Own size", Bounds(10, 66, 196, 17), false, "GroupBox2"),
                               "OnClick", "CheckBox1Click"));
-        c.push_back(WithEvent(DescribeCheck("CheckBox2", "Autostart", Bounds(192, 122, 120, 17)), "OnClick",
+        c.push_back(DescribeRowLabel("Width:", 10, 88, "GroupBox2"));
+        c.push_back(DescribeSpin("WidthSpin", Bounds(50, 88, 52, kFieldHeight), kSmallestOwnSide, kLargestOwnSide,
+                                 kOwnWidth, "GroupBox2"));
+        c.push_back(DescribeRowLabel("Height:", 114, 88, "GroupBox2"));
+        c.push_back(DescribeSpin("HeightSpin", Bounds(156, 88, 52, kFieldHeight), kSmallestOwnSide, kLargestOwnSide,
+                                 kOwnHeight, "GroupBox2"));
+        // Both check boxes fire the panel buttons' handler, which reads only CheckBox1 and
+        // RadioButton5, so clicking Autostart leaves the panel box as it is.
+        c.push_back(WithEvent(DescribeCheck("CheckBox1", "Hide control panel", Bounds(kDialogMargin, 172, 160, 17)),
+                              "OnClick", "CheckBox1Click"));
+        c.push_back(WithEvent(DescribeCheck("CheckBox2", "Autostart", Bounds(192, 172, 120, 17)), "OnClick",
                               "CheckBox1Click"));
-        c.push_back(DescribeRowLabel("Border:", kDialogMargin, 152));
-        c.push_back(DescribeSpin("borderSpin", Bounds(60, 152, 60, kFieldHeight), 0, 100, 0));
-        c.push_back(DescribeRowLabel("Volume:", 192, 152));
+        c.push_back(DescribeRowLabel("Border:", kDialogMargin, 202));
+        c.push_back(DescribeSpin("borderSpin", Bounds(60, 202, 60, kFieldHeight), 0, 100, 0));
+        c.push_back(DescribeRowLabel("Volume:", 192, 202));
         // Starts at 60, the same number as kDefaultVolume. okbtnClick writes VOLUME only when the
         // spin differs from that constant, so the two must change together.
-        c.push_back(DescribeSpin("VolumeSpin", Bounds(244, 152, 60, kFieldHeight), 0, 100, 60));
-        AddDialogButtons(c, 352, 193);
+        c.push_back(DescribeSpin("VolumeSpin", Bounds(244, 202, 60, kFieldHeight), 0, 100, 60));
+        AddDialogButtons(c, 352, 243);
         c.push_back({.Name = "OpenDialog1", .ClassName = "TOpenDialog",
                      .Properties = {{"Filter", "Sound files (*.wav, *.mid)|*.wav;*.mid|Video files (*.avi)|*.avi|"
                                                "All files (*.*)|*.*"}}});
@@ -155,6 +179,12 @@
 }
 
 constexpr int kDefaultVolume = 60;
+
+// The size as every panel choice writes it, without quotes and with a space in front: 320 and 240
+// give WIDTH=320 HEIGHT=240.
+std::string sizeAttributes(int width, int height) {
+    return " WIDTH=" + std::to_string(width) + " HEIGHT=" + std::to_string(height);
+}
 
 } // namespace
 
@@ -257,16 +287,26 @@
     borderSpin = Find<TSpinEdit>("borderSpin");
     VolumeSpin = Find<TSpinEdit>("VolumeSpin");
     OpenDialog1 = Find<TOpenDialog>("OpenDialog1");
-}
-
-// Hides the control-panel box while the panel is to be hidden, since the panel-size choice then
-// has no effect on the tag.
-void Tembedfrm::CheckBox1Click(TPersistent*) { GroupBox2->SetVisible(!CheckBox1->Checked()); }
+    // The big panel starts checked, so this disables the size row until Own size is chosen.
+    CheckBox1Click(nullptr);
+}
+
+// Brings the control-panel box in line with the choices, whichever control was clicked. The box is
+// hidden while the panel is to be hidden, since the panel choice then has no effect on the tag, and
+// its width and height can be changed only while they are what the tag will get.
+void Tembedfrm::CheckBox1Click(TPersistent*) {
+    GroupBox2->SetVisible(!CheckBox1->Checked());
+    const bool ownSize = Find<TRadioButton>("RadioButton5")->Checked();
+    Find<TSpinEdit>("WidthSpin")->SetEnabled(ownSize);
+    Find<TSpinEdit>("HeightSpin")->SetEnabled(ownSize);
+}
 
 void Tembedfrm::SpeedButton1Click(TPersistent*) { BrowseForFile(*OpenDialog1, *Edit1); }
 
 // Example: file s.wav, Loop and the big panel chosen, neither box checked, border 0 and volume 60
 // give <EMBED SRC="s.wav" LOOP=true WIDTH=145 HEIGHT=60 CONTROLS=largeconsole>.
+// The file clip.avi with Own size at 320 by 240 and the rest the same gives
+// <EMBED SRC="clip.avi" LOOP=true WIDTH=320 HEIGHT=240>.
 void Tembedfrm::okbtnClick(TPersistent*) {
     std::string markup = "<EMBED SRC=\"" + Edit1->Text() + "\"";
     if (RadioButton2->Checked())
@@ -278,9 +318,12 @@
     if (CheckBox1->Checked())
         markup += " HIDDEN=true";
     else if (RadioButton4->Checked())
-        markup += " WIDTH=145 HEIGHT=60 CONTROLS=largeconsole";
+        markup += sizeAttributes(145, 60) + " CONTROLS=largeconsole";
+    // An own size goes without CONTROLS, whose two values both name a sound console.
+    else if (Find<TRadioButton>("RadioButton5")->Checked())
+        markup += sizeAttributes(Find<TSpinEdit>("WidthSpin")->Value(), Find<TSpinEdit>("HeightSpin")->Value());
     else
-        markup += " WIDTH=145 HEIGHT=16 CONTROLS=smallconsole";
+        markup += sizeAttributes(145, 16) + " CONTROLS=smallconsole";
     // Border and volume are written only when they differ from the spins' starting values, 0 and
     // kDefaultVolume.
     if (borderSpin->Value() != 0)
